The logon minute comes out wrong when the BBS writes the logon time with seconds or with an AM/PM mark. In DOOR.SYS, "18:30:12" is taken as 18:12 and "6:30 PM" as 6:00. In USERINFO.DAT, "6:30 PM" becomes 6:30 in the morning, and "8:15:30" leaves a stray colon in the text.

Please understand such times in both files, so that the logon minute is right. The DOOR.SYS text must still be kept as read. A USERINFO.DAT time in one of these forms should be held as HH:MM on the 24-hour clock. Plain HH:MM times must behave as they do today.

Both readers hand the logon time to `MinuteOfText`, which multiplies the value of the first two characters by 60 and adds the value of the last two. That is right for a plain HH:MM text and wrong as soon as anything follows the minutes. The line 44 rule of DOOR.SYS passes the whole line, so trailing seconds or an AM/PM mark land exactly where the minutes are expected. The line 6 rule of USERINFO.DAT first cuts the line to five characters, which copes with "18:30:12" but drops a PM mark and miscounts when the hour has one digit.

Some values make this concrete. For DOOR.SYS, "18:30:12" gives 18 × 60 + 12 = 1092 today, although the caller logged on at minute 1110. "6:30 PM" gives 360, because "PM" has no numeric value. For USERINFO.DAT, "6:30 PM" becomes the text "6:30" and minute 390, while "8:15:30" becomes "8:15:" and minute 485, because the last two characters are "5:". With the new code, the two half-past-six examples give 1110 and "8:15:30" gives 495.

I want one place that understands these forms, so I add `HourMinuteOf`, which turns a time with seconds, an AM/PM mark or both into HH:MM on the 24-hour clock. Everything else comes back exactly as it went in, including a plain HH:MM. Both rules can then keep calling `MinuteOfText`, and a text that the helper does not recognise gets the same result as before. Changing `MinuteOfText` itself would be the wrong route: it is declared in the shared drop-file header, so other readers probably use it, and its documented contract is an HH:MM text.

Copying the five-character cut from the USERINFO.DAT rule into the DOOR.SYS rule would be shorter, but it would repair only two-digit hours with seconds. It would still lose the PM mark, and "8:15:30" would still give 485. The form has to be checked before any characters are discarded, so the helper removes the mark, pads a one-digit hour with a zero and then compares the result with a fixed shape.

`IsShortDate` already does this kind of check by hand, digit by digit. Rather than write a second run of index tests, I introduce `HasShape`, where a 9 in the pattern stands for any digit and every other character stands for itself. `IsShortDate` then accepts either "99/99/99" or "99-99-99". That is the same set as today: eight characters, two digits in each group, and the same slash or dash in both positions. Mixed separators are still refused, because neither pattern contains both.

The 12-hour conversion needs care around twelve. "12:05 AM" has to become "00:05" and "12:05 PM" has to stay "12:05", so an hour of 12 with a mark is first set to 0, and PM then adds 12 to any hour below 12. A contradictory "18:30 PM" simply stays at 18:30. An hour above 23 or a minute above 59 makes the helper return the text untouched, so such a line falls back to the present arithmetic. The mark is matched in either case, with or without a blank before it.

The stored text differs between the two files on purpose. DOOR.SYS keeps `LogonTimeText = v`, and its rule writes that field, so the BBS gets its own line back. USERINFO.DAT is never written, but its exit rewrites the DOOR.SYS beside it, which means its logon text ends up on line 44 there. Holding "18:30" instead of "6:30" therefore also stops the rewritten file from naming a morning logon. I record this in the comment on `ReadUserinfo`, since it is a difference a caller can notice.

Tests should read DOOR.SYS with "18:30:12", "6:30 PM" and "12:05 AM" on line 44, expect minutes 1110, 1110 and 5, and check that the line is written back unchanged. For USERINFO.DAT, "8:15:30" should give the text "08:15" and minute 495, and "6:30 PM" should give "18:30" and 1110. The existing call with "18:30:12" must still yield "18:30". A plain "8:15" should keep its one-digit hour, and "25:10:00" should show the fallback.

@@ -13,11 +13,38 @@
 constexpr size_t kDoorSysLineCount = 52;
 constexpr size_t kUserinfoLineCount = 19;
 
+// True when `v` has the form of `shape`, in which a 9 stands for any digit and every other
+// character for itself.
+bool HasShape(std::string_view v, std::string_view shape) {
+  if (v.size() != shape.size()) return false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    const bool digit = v[i] >= '0' && v[i] <= '9';
+    if (shape[i] == '9' ? !digit : v[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 // True for a date of the form NN/NN/NN or NN-NN-NN: two digits each, one separator.
 bool IsShortDate(const std::string& v) {
-  auto digit = [&](size_t i) { return v[i] >= '0' && v[i] <= '9'; };
-  return v.size() == 8 && (v[2] == '/' || v[2] == '-') && v[5] == v[2] && digit(0) && digit(1) &&
-         digit(3) && digit(4) && digit(6) && digit(7);
+  return HasShape(v, "99/99/99") || HasShape(v, "99-99-99");
+}
+
+// A logon time with seconds, an AM/PM mark or both ("18:30:12", "6:30 PM") as HH:MM on the
+// 24-hour clock. Anything else, a plain HH:MM among it, comes back as it is.
+std::string HourMinuteOf(const std::string& v) {
+  std::string clock = ToUpper(v);
+  const std::string half = Right(clock, 2);
+  const bool marked = half == "AM" || half == "PM";
+  if (marked) clock = TrimRight(Left(clock, clock.size() - 2));
+  if (clock.size() > 1 && clock[1] == ':') clock = "0" + clock;
+  const bool withSeconds = HasShape(clock, "99:99:99");
+  if (!withSeconds && !(marked && HasShape(clock, "99:99"))) return v;
+  int64_t hour = NumericValue(Left(clock, 2));
+  if (hour > 23 || clock[3] > '5') return v;
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  if (marked && hour == 12) hour = 0;
+  if (half == "PM" && hour < 12) hour += 12;
+  return (hour < 10 ? "0" : "") + std::to_string(hour) + Mid(clock, 3, 3);
 }
 
 // DOOR.SYS line by line: what the reader takes and what the writer puts back.
@@ -81,10 +108,11 @@
     Number<&S::DefaultColor>(41),
     Number<&S::TimeCreditMinutes>(42),
     Text<&S::NewFilesScanDate>(43),
+    // The text stays as read; seconds and AM/PM count only for the minute.
     {44,
      [](S& s, const std::string& v) {
        s.LogonTimeText = v;
-       s.LogonMinute = MinuteOfText(v);
+       s.LogonMinute = MinuteOfText(HourMinuteOf(v));
      },
      &FormText<&S::LogonTimeText>},
     Text<&S::LastCallTimeText>(45),
@@ -106,7 +134,7 @@
     {5, [](S& s, const std::string& v) { s.ErrorCorrecting = v == "Y" ? 1 : 0; }, nullptr},
     {6,
      [](S& s, const std::string& v) {
-       s.LogonTimeText = Trim(Left(v, 5));
+       s.LogonTimeText = Trim(Left(HourMinuteOf(v), 5));
        s.LogonMinute = MinuteOfText(s.LogonTimeText);
      },
      nullptr},
@@ -146,7 +174,8 @@
   return FormLines(s, kDoorSysLines) + FormTailLines(s);
 }
 
-// Reads USERINFO.DAT (kind 8) over the values of the DOOR.SYS beside it.
+// Reads USERINFO.DAT (kind 8) over the values of the DOOR.SYS beside it. A logon time with
+// seconds or AM/PM is held as HH:MM on the 24-hour clock, and so goes into that DOOR.SYS.
 void ReadUserinfo(std::string_view bytes, DoorState& s) {
   s.DropFileKind = kUserinfoDat;
   ApplyLines(s, kUserinfoLines, DropLines(bytes, kUserinfoLineCount, true, false));
